The test for the simple layout claims that tracing indentation is ignored, but it opens no method, so a layout that did indent would probably still pass. The indentation test for the pattern layout checks two open methods and stops before either is closed. Please cover a traced message in the simple layout, and the indentation shrinking back as methods are left, so that regressions in log output get noticed.

SimpleLayoutIgnoresTracingIndentation consists of one comparison: it formats event_ and expects the full line. Nothing in the test creates a logger or calls EnterMethod, so the property in its name is not exercised. The fixture probably builds event_ with a null logger, which I should confirm first. TPatternLayout takes the depth as 0 for such an event, so a simple layout that copied the same indentation rule would still produce "[ INFO] Sistema finalizado" and pass.

To make the test mean what it says, I need a second event with the same text, level and time stamp, whose logger has tracing on and one method open. Both events can then be compared with one expected text. I also want proof that the depth is really there, because otherwise the new check could become as empty as the present one. Formatting the traced event through TPatternLayout with "%m" gives that proof: one level means two spaces, so the result is "  Sistema finalizado", while the simple layout must still give the line with a single space after "[ INFO]". The simple layout prints the date, so I copy the time stamp from event_; the process id and host name do not appear in its output and can stay unset.

MessageIsIndentedByTheLoggersDepth has a different gap. It enters Gravar and Validar and checks "[    x]", but it never calls ExitMethod. If leaving a method failed to lower the depth, every later line in a real log would stay shifted to the right, and this test would not see it. Continuing the same test is simpler than writing another one, since the two open methods are already the starting point I need. After the first ExitMethod the message x should come out as "[  x]", and after the second as "[x]". A depth that stayed at two would give "[    x]" in both places and fail both checks.

I build a new event after each exit instead of formatting the first one again. The layout can read the depth from the logger while formatting, so an old event would probably change its indentation too, but that is a side effect I do not want to fix as a requirement. With a new event formatted at once, the expectation holds whether the depth is read when the event is built or when it is formatted. The last case also covers a logger that is present but has no open method, which is not the same as an event with no logger.

I leave two neighbouring questions alone. How a width or precision on "%m" combines with the indentation is not settled by anything I can rely on, and neither is the depth when tracing is off, so a test would only guess. No extra set-up is needed: a TLogger made without a configuration has no appenders and its level is Off, so entering and leaving methods writes nothing during the tests.

@@ -67,7 +67,18 @@
 
 TEST_F(LayoutTest, SimpleLayoutIgnoresTracingIndentation)
 {
-    EXPECT_EQ(TSimpleLayout().Format(event_), QStringLiteral("31/01/2024 13:45:10,123 [ INFO] Sistema finalizado\r\n"));
+    const QString expected = QStringLiteral("31/01/2024 13:45:10,123 [ INFO] Sistema finalizado\r\n");
+    EXPECT_EQ(TSimpleLayout().Format(event_), expected);
+
+    // The same entry, now from a logger with one method open.
+    const ILoggerPtr logger = std::make_shared<TLogger>();
+    logger->SetMethodTrace(true);
+    logger->EnterMethod(QStringLiteral("Gravar"));
+    TLoggingEvent traced(logger, TLogLevel::Info, QStringLiteral("Sistema finalizado"));
+    traced.SetTimeStamp(event_.GetTimeStamp());
+    // The pattern layout shows that there is an indentation to ignore.
+    EXPECT_EQ(TPatternLayout(QStringLiteral("%m")).Format(traced), QStringLiteral("  Sistema finalizado"));
+    EXPECT_EQ(TSimpleLayout().Format(traced), expected);
 }
 
 TEST_F(LayoutTest, ContextIsWrittenWithSecretsMasked)
@@ -92,10 +103,21 @@
     logger->SetMethodTrace(true);
     logger->EnterMethod(QStringLiteral("Gravar"));
     logger->EnterMethod(QStringLiteral("Validar"));
+    const TPatternLayout layout(QStringLiteral("[%m]"));
     // Built while two methods are open: two levels of two spaces each give the four spaces before
     // the x.
-    TLoggingEvent event(logger, TLogLevel::Info, QStringLiteral("x"));
-    EXPECT_EQ(TPatternLayout(QStringLiteral("[%m]")).Format(event), QStringLiteral("[    x]"));
+    const TLoggingEvent inner(logger, TLogLevel::Info, QStringLiteral("x"));
+    EXPECT_EQ(layout.Format(inner), QStringLiteral("[    x]"));
+
+    // Each method left takes its two spaces away again. Every step builds its own event, so the
+    // test does not depend on what an earlier event shows after the depth has changed.
+    logger->ExitMethod();
+    const TLoggingEvent outer(logger, TLogLevel::Info, QStringLiteral("x"));
+    EXPECT_EQ(layout.Format(outer), QStringLiteral("[  x]"));
+
+    logger->ExitMethod();
+    const TLoggingEvent outside(logger, TLogLevel::Info, QStringLiteral("x"));
+    EXPECT_EQ(layout.Format(outside), QStringLiteral("[x]"));
 }
 
 } // namespace
